A call whose answer handler throws, or lets its deliverer go without calling it, stays on the facade's list of live calls although it can no longer report. The same happens when starting a registered call raises. The list then names calls that are finished, and nothing tells a maintainer why the host handler stayed silent.

A call that can no longer report should leave the list. When an answer ends without a report and the call was not cancelled, the system log should name the call's class. Normal reports, cancellation and exceptions passed to the caller should behave as they do today.

The facade puts a call on the list of live calls in registerAndStartDeferred(), and on this road one place takes it off again after an answer: the block that the deliverer queues on the main queue. That block claims the delivery, removes the call from the list and runs the host's function. All of this depends on somebody calling the deliverer. If nobody does, neither the claim nor the removal happens.

There are two ways to get there. The first is an onAnswer that raises. In registerAndStart() the deliverer is invoked with the result of onAnswer(response), so an exception from onAnswer means that the deliverer is never invoked. The second is a deferred handler that stores the deliverer for later work and then drops that work. The facade's contract allows this and says that such a deliverer reports nothing. Reporting nothing is fine, but the call should not stay registered as live when no report can follow.

A third gap sits at the end of registerAndStartDeferred(). The call is added to the list and start() is called right after it. If start() raises, the exception reaches the caller while the call is still listed. I do not know of a common input that makes start() raise, so this is probably rare, but the cleanup is small and serves the same rule: a call that cannot report is not a live call.

For the first two cases, the useful fact is that every copy of a deliverer shares one fate. As long as one copy exists, a report may still come. Once the last copy is gone and none was called, no report can come. That is exactly what shared ownership expresses, so I move the strong reference to the call and the weak reference to the facade into a small class, PendingReport. The deliverer holds it through a shared_ptr, and its destructor notices when nothing was handed over.

The obvious alternative is a try and catch around onAnswer in the response handler. It would catch the throwing handler, but not a deliverer that is stored, carried to another queue and dropped there much later. The destructor covers both cases with one mechanism, because unwinding destroys the deliverer too. It also leaves the exception alone: nothing around onAnswer catches it, so it still travels to whoever runs the completion handler, as it does now.

The destructor can run on any thread, and possibly while some lock is held by the code that drops the deliverer. Calling claimDelivery() straight from it would take the call's own lock there, which invites a deadlock. So the destructor only queues a block on the main queue, and the claim and the removal happen in that block. This is also the queue on which ordinary reports take calls off the list.

The queued cleanup holds the call weakly, unlike a real report, which needs the strong reference to carry the call to the main queue. A call that was cancelled and released by everyone else should not be kept alive just so that a block can find nothing to do. A call that is still listed is probably kept alive by the list itself, so the weak reference should lock successfully in the case that matters.

Cancellation keeps its meaning because the cleanup goes through claimDelivery() as well. If cancelAPI() came first, the claim fails and the block neither removes nor logs anything. That matters for the log line, since a deliverer dropped because of a cancel is ordinary and should stay quiet. If the claim succeeds, the call leaves the list and the system log gets "[FATEL] an answer ended without a report: " followed by the class name. The prefix is spelled as the facade's existing failure message spells it.

Take a TQContactAPI call whose onAnswer raises std::runtime_error. Under the present lines the deliverer is destroyed uncalled, no block reaches the main queue, and the call is still on the list afterwards. Under the new lines the exception propagates in the same way, but destroying the last deliverer queues the cleanup. Once the main queue has run it, the list no longer holds the call and the log ends with "TQContactAPI". The host handler does not run in either version.

Now take a handler that stores the deliverer and later calls it with a function f. Today a block is queued that claims, removes and runs f. With PendingReport, handOver() queues a block that does the same three things in the same order, and sets handedOver_, so the destructor returns at once. An empty function also counts as handed over: the call leaves the list and nothing is logged, which suits operations that deliberately answer nothing. A second invocation still queues a block whose claim fails.

handedOver_ is a std::atomic<bool> because copies of one deliverer may be called from different threads. I set it after async() returns, so if queuing the report raises, the destructor still tries to take the call off the list. The destructor itself must not raise, least of all during unwinding, so it swallows an exception from its own async(). In that extreme case the call stays listed, as it does today.

For a failing start() I use a catch that removes the call and rethrows. No PendingReport exists at that point, since one is made only when an answer arrives, so the destructor cannot help here. I prefer removal to cancelAPI(), because the caller already gets the exception and the only thing left over from this function is the registration. The rethrow passes on the same exception object, so callers see the type and text that they see now.

Tests should pin down the throwing onAnswer on both roads, and a deliverer that is stored and then dropped. In each case the call should be gone from apiArray() once the main queue has drained, and the host handler should not have run. A stored deliverer that is still held should keep its call listed, and calling it should report once. A call cancelled before its deliverer is dropped should produce no log line. A start() that raises is harder to provoke and may need a call class made for the test.

@@ -1,5 +1,6 @@
 #include "QuenlarCloudAPI/TQAPISDK.h"
 
+#include <atomic>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -12,6 +13,68 @@
 #include "QuenlarCloudAPI/Model/TQClientCredentials.h"
 #include "QuenlarCloudAPI/Platform/Dispatch.h"
 #include "QuenlarCloudAPI/Platform/SystemLog.h"
+
+namespace {
+
+// The one report an answered call still owes its host, shared by every copy of its deliverer.
+// When the last copy goes without having been called, no report can come any more: the call then
+// leaves the list of live calls, and the system log names it.
+class PendingReport {
+ public:
+  PendingReport(std::shared_ptr<TQAPI> call, std::weak_ptr<TQAPISDK> facade)
+      : call_(std::move(call)), facade_(std::move(facade)) {}
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  ~PendingReport() {
+    if (handedOver_) {
+      return;
+    }
+    try {
+      // Queued, as the last copy may go on any thread and under a lock; weakly, so that a call
+      // cancelled and let go meanwhile is not kept alive for this.
+      tq::mainQueue().async([weakCall = std::weak_ptr<TQAPI>(call_), facade = facade_] {
+        const auto call = weakCall.lock();
+        if (call && claim(call, facade)) {
+          tq::systemLog("[FATEL] an answer ended without a report: " + call->className());
+        }
+      });
+    } catch (...) {
+      // A destructor raises nothing; the call stays on the list.
+    }
+  }
+
+  // Queues the report on the main queue; an empty one only takes the call off the list.
+  void handOver(std::function<void()> deliver) {
+    tq::mainQueue().async([call = call_, facade = facade_, deliver = std::move(deliver)] {
+      assert(tq::mainQueue().isCurrent() && "host handlers run on the main queue");
+      if (claim(call, facade) && deliver) {
+        deliver();
+      }
+    });
+    handedOver_ = true;
+  }
+
+ private:
+  // Claimed under the call's lock: a cancel from any thread that came first has taken the call
+  // off the list and the host hears nothing; one that comes later finds it claimed.
+  static bool claim(const std::shared_ptr<TQAPI>& call,
+                    const std::weak_ptr<TQAPISDK>& weakFacade) {
+    if (!call->claimDelivery()) {
+      return false;
+    }
+    if (const auto facade = weakFacade.lock()) {
+      facade->apiArray().remove(call.get());
+    }
+    return true;
+  }
+
+  const std::shared_ptr<TQAPI> call_;
+  const std::weak_ptr<TQAPISDK> facade_;
+  std::atomic<bool> handedOver_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<TQAPISDK> TQAPISDK::sharedInstance() {
   // Never destroyed: calls and queued blocks may reach the facade during static destruction.
@@ -91,6 +154,7 @@
 
 void TQAPISDK::registerAndStart(const std::shared_ptr<TQAPI>& call, const TQCallStart& start,
                                 AnswerHandler onAnswer) {
+  // When onAnswer throws, the deliverer goes uncalled and the call leaves the list unreported.
   registerAndStartDeferred(call, start,
                            [onAnswer = std::move(onAnswer)](
                                const std::shared_ptr<TQAPIQueryResponse>& response,
@@ -100,7 +164,7 @@
 void TQAPISDK::registerAndStartDeferred(const std::shared_ptr<TQAPI>& call,
                                         const TQCallStart& start, DeferredAnswerHandler onAnswer) {
   // The call keeps this handler, so it holds the call weakly; while it runs, the completing call
-  // is alive, and the strong reference the deliverer takes carries it to the main queue.
+  // is alive, and the strong reference its PendingReport takes carries it to the main queue.
   TQAPICompletionHandler responseHandler =
       [weakCall = std::weak_ptr<TQAPI>(call), weakFacade = weak_from_this(),
        onAnswer = std::move(onAnswer)](const std::shared_ptr<TQAPIQueryResponse>& response) {
@@ -108,26 +172,19 @@
         if (!call) {
           return;
         }
-        Deliverer deliverer = [call = std::move(call), weakFacade](std::function<void()> deliver) {
-          tq::mainQueue().async([call, weakFacade, deliver = std::move(deliver)] {
-            assert(tq::mainQueue().isCurrent() && "host handlers run on the main queue");
-            // Claimed under the call's lock: a cancel from any thread that came first has taken
-            // the call off the list and the host hears nothing; one that comes later finds it
-            // claimed.
-            if (!call->claimDelivery()) {
-              return;
-            }
-            if (auto facade = weakFacade.lock()) {
-              facade->apiArray().remove(call.get());
-            }
-            if (deliver) {
-              deliver();
-            }
-          });
+        auto report = std::make_shared<PendingReport>(std::move(call), weakFacade);
+        Deliverer deliverer = [report = std::move(report)](std::function<void()> deliver) {
+          report->handOver(std::move(deliver));
         };
         onAnswer(response, std::move(deliverer));
       };
 
   apiArray_.add(call);
-  call->start(start, std::move(responseHandler));
+  try {
+    call->start(start, std::move(responseHandler));
+  } catch (...) {
+    // The caller hears of the failure from the exception; the call is not a live one.
+    apiArray_.remove(call.get());
+    throw;
+  }
 }
